The hue of hsl() and hsla() is read only as a bare number, so valid CSS such as "hsl(120deg, 100%, 25%)" is not taken as a colour. Accept hues in deg, grad, rad and turn, so drawings that use them keep their colours.

CSS lets the hue of an HSL colour be an angle with a unit, but the argument loop in fromFunction knows only one suffix, the percent sign. With "120deg, 100%, 25%" the first pass takes 120, sees 'd' instead of '%', and stores 120 as a plain number. The cursor still stands at "deg", so the next call to number() finds nothing and the loop ends with one value. The leftover text then probably makes the whole function refuse the colour. The renderer assigns the result of parseColour straight to paint.colour, so that paint gets no colour from perfectly valid text.

I convert the hue to degrees where it is read, because that is where the cursor stands on the unit. The values stored in the list then keep the meaning they have for a bare hue, and the HSL arithmetic needs no knowledge of units. A small table beside the named colours holds each unit with its size in degrees. Stripping letters from the text beforehand would be shorter, but it would read "0.5turn" as half a degree and would also let units through on values that are not angles.

For "0.5turn, 100%, 50%" the present loop stores 0.5 and stops at "turn". The new loop multiplies 0.5 by 360, stores 180, moves past the unit and goes on to the two percentages. In the same way "200grad" becomes 180, and "-0.25turn" becomes -90, the same value a bare -90 gives. A bare 120 matches no unit and is stored as 120, as before.

The unit is looked for only on the first value of hsl or hsla, so "rgb(120deg, 0, 0)" still stops at the letters, and so does a saturation written with a unit. No unit in the table is the beginning of another, so their order does not matter. The units are matched in lower case, so I still have to check that the arguments arrive that way. Tests should pin down one colour for each unit against its bare-degree equal, a negative turn, and an angle inside rgb() that is still refused.

@@ -31,6 +31,11 @@
     {"coral", 0xff7f50},       {"salmon", 0xfa8072},    {"tomato", 0xff6347},
     {"khaki", 0xf0e68c},       {"chocolate", 0xd2691e}, {"royalblue", 0x4169e1},
     {"forestgreen", 0x228b22},
+};
+
+// The CSS angle units a hue may carry, each with its size in degrees.
+constexpr std::pair<std::string_view, double> kAngleUnits[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 180 / 3.14159265358979323846}, {"turn", 360.0},
 };
 
 // Gives -1 for anything but a hex digit, which fromHex takes as the sign to refuse the whole
@@ -87,8 +92,19 @@
     NumberScanner scanner(arguments);
     while (const std::optional<double> value = scanner.number()) {
         const bool percent = scanner.peek() == '%';
-        if (percent) scanner.advance();
-        values.emplace_back(*value, percent);
+        double number = *value;
+        if (percent) {
+            scanner.advance();
+        } else if (values.empty() && (name == "hsl" || name == "hsla")) {
+            // Only the hue is an angle. It is kept in degrees, which a bare number means already.
+            for (const auto& [unit, degrees] : kAngleUnits) {
+                if (scanner.rest().substr(0, unit.size()) != unit) continue;
+                number *= degrees;
+                for (std::size_t i = 0; i < unit.size(); ++i) scanner.advance();
+                break;
+            }
+        }
+        values.emplace_back(number, percent);
         scanner.skipSeparator();
         // The slash may stand before the alpha, as in "255 0 0 / 50%". It is accepted after any
         // value, since only the number of values is checked.
